The StubOptions table test can pass while one spelling of an option is broken. "-s" and "--silent" appear as options only together, so either could stop working unnoticed, and no row expects "-h" to ask for help. Mixing the long and short spellings of the folder or password option is not checked either. Please make the test fail when a single spelling stops being recognised, stops sharing its value with its partner, or is accepted in another case or joined to a value. The self-extractor documents these spellings, so users rely on all of them. Keep the existing checks.

The table gives each argument list the options it should produce, and most rows do that well. The weak one is {"-s", "--silent"}, which expects silent to be true. Both arguments set the same flag, so the row only proves that at least one of them works. The single-argument row above it covers "-y", which says nothing about the other two spellings.

Suppose the parser loses its comparison with "-s". For {"-s", "--silent"} it ignores the first argument, reads the second and still returns silent as true, so the table passes. With a row for {"-s"} alone, that same parser returns silent as false where true is expected, and the test fails on the spelling that broke. A row for {"--silent"} alone does the same for the long form. I keep the combined row, because it still shows that repeating the option is harmless.

The help option has a similar hole. "--help" and "/?" both have rows that expect help to be true, but "-h" next to them only follows "--avisos" or is the folder in {"--dir", "-h"}, where help must stay false. A parser that had never heard of "-h" satisfies that row. So {"-h"} alone has to expect help. The documented rule also says nothing after a help option is read, so I want {"-h", "-y"} and {"/?", "-y"} to leave silent false, and a following "--avisos" to leave notices false. The exception is dir_named, which is true whenever some argument is exactly "--dir" or "-d". {"-h", "-d", "x"} therefore expects no folder but dir_named true.

For the folder and the password the gap is between the spellings. {"-d", "x", "-d", "y"} shows that a later value wins, and {"--dir", "a", "--dir"} shows that a trailing option forgets the earlier value, but each uses one spelling throughout. A parser that stored "--dir" and "-d" separately and preferred the long one would pass both. Given {"--dir", "x", "-d", "y"} it would return "x", while the rule that a later value replaces an earlier one requires "y". The mixed rows run in both orders, because a fixed preference for one spelling shows up in only one of them. The password gets the same pairs, with "clave" forgotten at the end of the line and "b" replacing "a".

Recognising a spelling also means rejecting what merely resembles it. The row with "--SILENT", "-Y" and "--Dir" covers some wrong capitals, but not "-S", "-D", "-P" or "-H", nor joined forms such as "--dir=x" and "-dx". The header says each option is the whole argument, case-sensitively, and that anything else is ignored, so these rows expect every field at its default. Several such arguments can share a row without hiding each other, since any one that is accepted changes a field. That is the opposite of the silent row, where one success hides another failure.

I considered a separate test that swaps spellings automatically and compares the two results. It would only prove that the spellings agree, not that they are right, and two equally broken spellings would pass. Literal rows state the expected result and fit the existing table, so no new machinery is needed.

A few value cases complete the set: "/?" and "-s" taken as the folder, "-h" taken as the password, and "-d" taken as the password. The last one must still set dir_named, so the comment that mentions only "--dir" in that role should mention "-d" too. All these expectations follow from the documented rules, so they should hold for the parser as it stands, and the parser itself needs no change.

@@ -22,20 +22,54 @@
       {{}, none, none, false, false, false},
       {{"--dir", "/salida"}, "/salida", none, false, false, true},
       {{"-d", "x", "-d", "y"}, "y", none, false, false, true},
+      // Both spellings set the one folder, so either replaces what the other gave.
+      {{"--dir", "x", "-d", "y"}, "y", none, false, false, true},
+      {{"-d", "x", "--dir", "y"}, "y", none, false, false, true},
       // A value is never an option: the folder is "--silent" and nothing is silent.
       {{"--dir", "--silent"}, "--silent", none, false, false, true},
       // At the end of the line the option has no value and forgets an earlier one.
       {{"--dir", "a", "--dir"}, none, none, false, false, true},
       {{"-p", "clave", "-p"}, none, none, false, false, false},
-      // "--dir" taken as the password still means the user named a folder option.
+      {{"-d"}, none, none, false, false, true},
+      {{"--dir", "a", "-d"}, none, none, false, false, true},
+      {{"-d", "a", "--dir"}, none, none, false, false, true},
+      {{"--password"}, none, none, false, false, false},
+      {{"--password", "clave", "-p"}, none, none, false, false, false},
+      {{"-p", "clave", "--password"}, none, none, false, false, false},
+      // The password's two spellings replace each other's value as well.
+      {{"--password", "a", "-p", "b"}, none, "b", false, false, false},
+      {{"-p", "a", "--password", "b"}, none, "b", false, false, false},
+      // "--dir" or "-d" taken as the password still means the user named a folder option.
+      {{"-p", "-d"}, none, "-d", false, false, true},
       {{"--password", "--dir"}, none, "--dir", false, false, true},
       {{"-p", "-y"}, none, "-y", false, false, false},
       {{"-y"}, none, none, true, false, false},
+      // Each spelling alone: together, one would cover for the other.
+      {{"-s"}, none, none, true, false, false},
+      {{"--silent"}, none, none, true, false, false},
       {{"-s", "--silent"}, none, none, true, false, false},
+      // Only the whole argument, in its exact case, is an option.
+      {{"-S", "-D", "x", "-P", "y", "-H"}, none, none, false, false, false},
+      {{"--Help", "--Password", "x"}, none, none, false, false, false},
+      {{"--silent=1", "--help=1"}, none, none, false, false, false},
+      {{"--dir=x", "-dx"}, none, none, false, false, false},
+      {{"--password=x", "-px"}, none, none, false, false, false},
       {{"--SILENT", "-Y", "--Dir", "x", "silent"}, none, none, false, false, false},
       {{"--password", ""}, none, "", false, false, false},
       {{"--help", "--dir", "x"}, none, none, false, true, true},
       {{"-y", "/?"}, none, none, true, true, false},
+      {{"-h"}, none, none, false, true, false},
+      // The short spellings end the pass too; a "-d" after them still names a folder option.
+      {{"-h", "-y"}, none, none, false, true, false},
+      {{"/?", "-y"}, none, none, false, true, false},
+      {{"-h", "-d", "x"}, none, none, false, true, true},
+      {{"/?", "-p", "x"}, none, none, false, true, false},
+      {{"-h", "--avisos"}, none, none, false, true, false, false},
+      {{"/?", "--avisos"}, none, none, false, true, false, false},
+      // As values they are a folder or a password, and ask for nothing.
+      {{"-d", "/?"}, "/?", none, false, false, true},
+      {{"-d", "-s"}, "-s", none, false, false, true},
+      {{"-p", "-h"}, none, "-h", false, false, false},
       {{"--dir", "-h"}, "-h", none, false, false, true},
       // "--avisos" ends the pass like "--help": the first of the two wins.
       {{"-y", "--avisos", "--dir", "x"}, none, none, true, false, true, true},
